On X servers whose image byte order is most significant byte first, `formatOf` gives the empty format for every TrueColor or DirectColor visual whose pixels are not 32 bits. That rejects layouts we can describe, such as 8-bit RGB332 or 24-bit RGB888. Accept smaller pixels when each colour channel lies within one byte, keep rejecting the rest (RGB565, for example), and leave 32-bit results unchanged.

For a server that is not `XCB_IMAGE_ORDER_LSB_FIRST`, `formatOf` returns the empty format as soon as `bitsPerPixel` is anything but 32. The reason lies in `swapBytes`, which always reverses four bytes and so gives wrong masks for a narrower pixel. The early return avoids those wrong masks, but it also rejects pixels that have a perfectly good description. An 8-bit pixel has no byte order at all, and a 24-bit pixel with one channel per byte just has its channels in the opposite order. The empty format marks a visual the library cannot draw into, so such a display is probably refused as a whole.

What really prevents a description is a channel that crosses a byte boundary. `setMasks` takes only the lowest run of set bits in each mask, so a channel that the byte swap splits in two loses part of its bits. I therefore test for that directly and do not list the accepted pixel sizes. The swap also has to know the pixel size: reversing all four bytes and then shifting right by `32 - bitsPerPixel` gives the reversed value for 8, 16, 24 and 32 bits alike.

Take a 24-bit visual with masks 0xFF0000, 0xFF00 and 0xFF. Today it gets the empty format. With the new check each channel lies within one byte, and the swapped masks are 0xFF, 0xFF00 and 0xFF0000, which is the library's BGR888 layout and matches red coming first in memory. An 8-bit visual with masks 0xE0, 0x1C and 0x03 is also rejected today; its masks come through the swap unchanged and describe RGB332. RGB565 stays rejected, because its green mask 0x07E0 covers bits 5 to 10 and so spans two bytes.

32-bit pixels need care, because they are accepted today even when a channel spans two bytes. A 10-bit red mask of 0x3FF00000 is cut to 0x3FC00000 by `topEightBits` and swaps to 0x0000C03F. Its lowest run is 0x3F, which holds the top six bits of red, so the result is coarse but usable. Applying the new check there would turn a display that works into one that is refused, so I exempt 32-bit pixels. The shift is zero for them, so their masks come out exactly as before. The check runs after `topEightBits`, on the masks that are actually swapped, and it covers only the colour channels, since alpha here is just the bits that no colour uses.

Tests should call `formatOf` with the most-significant-first order for the 8-bit and 24-bit visuals above and expect RGB332 and BGR888. They should also pin the empty format for RGB565 and the present result for an ordinary 32-bit visual. A 16-bit visual with masks 0x0F00, 0x00F0 and 0x000F is worth adding: no channel crosses a byte there, so it becomes a valid description with red at 0x000F, green at 0xF000 and blue at 0x0F00.

@@ -33,9 +33,24 @@
 // time this large would not fit in nanoseconds.
 constexpr std::uint64_t LARGEST_UST = static_cast<std::uint64_t>(INT64_MAX) / 1000;
 
-std::uint32_t swapBytes(std::uint32_t value)
-{
-    return (value >> 24) | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | (value << 24);
+// The value of a pixel of bitsPerPixel bits (8, 16, 24 or 32) with its bytes
+// in the opposite order.
+std::uint32_t swapBytes(std::uint32_t value, std::int32_t bitsPerPixel)
+{
+    const std::uint32_t swapped =
+        (value >> 24) | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | (value << 24);
+    return swapped >> (32 - bitsPerPixel);
+}
+
+// Whether each channel lies within one byte of the pixel, and so stays in
+// one piece when the bytes are swapped. The masks must not be empty.
+bool channelsWithinBytes(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    for (std::uint32_t mask : {red, green, blue}) {
+        const Channel channel = PixelFormat::analyseMask(mask);
+        if (channel.shift / 8 != (channel.shift + channel.size - 1) / 8) return false;
+    }
+    return true;
 }
 
 // The mask's top 8 bits: the converters write channels of up to 8 bits, so
@@ -222,12 +237,14 @@
     green = topEightBits(green);
     blue = topEightBits(blue);
     if (imageByteOrder != XCB_IMAGE_ORDER_LSB_FIRST) {
-        // Only whole 32-bit pixels can be described with their bytes turned.
-        if (bitsPerPixel != 32) return {};
-        red = swapBytes(red);
-        green = swapBytes(green);
-        blue = swapBytes(blue);
-        alpha = swapBytes(alpha);
+        // A channel across two bytes is split when they are swapped, and
+        // setMasks keeps its top bits alone: accepted in 32-bit pixels, but
+        // too coarse for the few bits of a smaller pixel's channels.
+        if (bitsPerPixel != 32 && !channelsWithinBytes(red, green, blue)) return {};
+        red = swapBytes(red, bitsPerPixel);
+        green = swapBytes(green, bitsPerPixel);
+        blue = swapBytes(blue, bitsPerPixel);
+        alpha = swapBytes(alpha, bitsPerPixel);
     }
     PixelFormat format;
     format.setMasks(red, green, blue, alpha, RGB, bitsPerPixel);
